The xlsx read benchmark gives the limit, libzip and pugixml together, as a single rate. When the model's ratio is poor, that rate does not show how much of the floor is decompression, how much is XML parsing and how much is turning the parsed rows into cells. It is therefore unclear which part of the reader is worth working on. After the existing figures, print for each row count at which the limit ran successfully the share of its time spent on each of these, and on whatever is left. The existing rates, ratio and growth lines should keep their form and meaning.

The benchmark compares Workbooks.Open with a hand-written read of the same file, and the hand-written side does three quite different jobs. ReadPlain takes members out of the archive with libzip, hands their bytes to pugixml, and then walks the parsed rows to parse references, convert numbers and collect text views. Limit times all of that as one round and reports only items per second, so main has one number for the whole floor.

That single number answers how far the model is from the limit, but not what the limit consists of. If most of the floor is decompression and parsing, a model built on the same kind of libraries has little to gain there, and the work belongs in how it stores cells. If the cell walk dominates, the conclusion is different. The information exists inside ReadPlain, because its steps run one after another, but nothing records it.

I considered registering separate benchmarks for unzipping and for parsing. That would repeat work, because the parse needs freshly unzipped bytes each round: load_buffer_inplace modifies the buffer it is given. It would also add rows to the benchmark's own table and take longer to run. Timing the steps inside the existing rounds measures exactly the work whose rate is already printed, so I prefer that.

The steps do not form three contiguous blocks. When the file has xl/sharedStrings.xml, ReadPlain unzips it, parses it and fills read.shared before it touches the sheet. Each kind of work therefore has to be a sum over both members. A small helper, Lap, returns the seconds since a time point and moves that point to now, so consecutive readings leave no gap between steps. Opening and discarding the archive count as unzipping. Filling read.shared counts as cell work, because it is a walk over parsed nodes that exists only to serve the cells. If the member is absent, the failed lookup simply falls into the next unzip reading.

There is also a fourth part. PlainRead is declared inside the loop body, so both documents, both byte buffers and the vectors are destroyed at the end of each round, inside the timed loop. Leaving that out would make three shares look like the whole when they are not. I time the complete loop from just before it starts to just after it ends, and take the remainder as the difference. It is mostly freeing, with a little loop overhead, so the output calls it the rest rather than claiming it is purely deallocation.

The measurement must not disturb what it measures. One read makes at most seven steady_clock readings: one at the start, three around the shared strings and three around the sheet. Against a round over at least 100,000 cells that is negligible, and none of the readings sits inside a per-cell loop. The shares are elapsed time on their own clock, so I compare them only with each other and do not combine them with the library's rate.

Google Benchmark calls Limit more than once for a size, first for the warm-up and then while it settles on an iteration count. The totals therefore start from zero in each call, and the stored entry for a row count is overwritten, which leaves the last call's figures. With repetitions that means the last repetition, not a median. The check read after the loop also goes through ReadPlain, so it gets its own throwaway totals, and the whole-loop time is taken before it begins.

Failure should not yield plausible figures. If a read fails, Limit returns early and stores nothing. If the cells differ from the model's, the run is skipped with an error, so I store the shares only when that comparison succeeds. When a filter leaves the limit out, there is no entry for that size and main prints no share line for it, which also avoids a division by zero.

Suppose the limit's loop at 100000 rows takes 2.0 seconds in total, of which 0.6 is unzipping, 0.9 parsing and 0.3 cells. Today the summary shows the limit's rate in the table and nothing about those parts. With the shares it also prints unzip 30%, parse 45%, cells 15%, rest 10%. If only the 10000-row benchmarks are selected, only that size gets a share line. Each share is rounded to a whole percent, so a line can add up to 99 or 101.

Both calls to ReadPlain are in Limit, so changing its signature stays local. There is no natural unit test for a benchmark program. A useful check is to run it once and confirm that both sizes get a share line with no negative remainder, then run it with a filter that selects only the model and confirm that no share line appears. The comment at the top lists what the program prints, so it has to mention the shares as well.

@@ -6,8 +6,10 @@
 // parsed, each number converted with from_chars and each text kept as a view
 // of the parsed bytes, all of it made afresh each round as the model makes a
 // workbook; after the rounds its cells are checked against the model's.
-// Prints both rates, their ratio, and the cost growth per tenfold rows of
-// both sides. Both sides run with the allocator's thresholds fixed (see
+// Prints both rates, their ratio, the cost growth per tenfold rows of both
+// sides, and the shares of the limit's time that go to unzipping, to parsing,
+// to the cells and to the rest (mostly freeing what the round made).
+// Both sides run with the allocator's thresholds fixed (see
 // main) and after a warm-up, so that neither pays the first touch of its
 // memory in its timed rounds: at 100,000 rows the model's one round would
 // otherwise hold some 80,000 page faults the limit spreads over its rounds.
@@ -21,6 +23,7 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,24 +118,49 @@
   std::vector<std::pair<PlainCell, std::string_view>> texts;
 };
 
-// Nothing, or what went wrong.
-const char* ReadPlain(const std::string& path, PlainRead& read) {
+// Where the limit's time goes, in seconds summed over the rounds of one run.
+struct PlainSeconds {
+  double unzip = 0;  // the archive opened, its members read, and closed
+  double parse = 0;  // pugixml, both parts
+  double cells = 0;  // the shared strings and the rows gone over
+  double whole = 0;  // the rounds entire, with the freeing of what they made
+};
+
+// By rows: the limit's last run whose cells were the model's.
+std::map<int, PlainSeconds> gLimitSeconds;
+
+// The seconds since `from`, which moves to now.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Nothing, or what went wrong. Adds each part's time to `seconds` (not whole).
+const char* ReadPlain(const std::string& path, PlainRead& read, PlainSeconds& seconds) {
+  auto from = std::chrono::steady_clock::now();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) return "zip_open failed";
   if (ReadMember(archive, "xl/sharedStrings.xml", read.stringsBytes)) {
+    seconds.unzip += Lap(from);
     // As the model parses every part: a text of spaces alone is kept.
     read.strings.load_buffer_inplace(read.stringsBytes.data(), read.stringsBytes.size(),
                                      pugi::parse_default | pugi::parse_ws_pcdata);
+    seconds.parse += Lap(from);
     for (pugi::xml_node si : read.strings.child("sst").children("si")) read.shared.push_back(si.child("t").child_value());
+    seconds.cells += Lap(from);
   }
   if (!ReadMember(archive, "xl/worksheets/sheet1.xml", read.sheetBytes)) {
     zip_discard(archive);
     return "no sheet";
   }
   zip_discard(archive);
+  seconds.unzip += Lap(from);
   read.sheet.load_buffer_inplace(read.sheetBytes.data(), read.sheetBytes.size(),
                                  pugi::parse_default | pugi::parse_ws_pcdata);
+  seconds.parse += Lap(from);
   for (pugi::xml_node row : read.sheet.child("worksheet").child("sheetData").children("row")) {
     for (pugi::xml_node c : row.children("c")) {
       PlainCell cell{};
@@ -153,6 +181,7 @@
       }
     }
   }
+  seconds.cells += Lap(from);
   return nullptr;
 }
 
@@ -172,18 +201,25 @@
 
 void Limit(benchmark::State& state) {
   const std::string path = gFiles.at(static_cast<int>(state.range(0))).string();
+  const int rows = static_cast<int>(state.range(0));
+  PlainSeconds seconds;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PlainRead read;
-    if (const char* error = ReadPlain(path, read)) {
+    if (const char* error = ReadPlain(path, read, seconds)) {
       state.SkipWithError(error);
       return;
     }
     benchmark::DoNotOptimize(read.numbers.data());
     benchmark::DoNotOptimize(read.texts.data());
   }
+  seconds.whole = bench::SecondsSince(start);
   PlainRead check;
-  if (ReadPlain(path, check) != nullptr || !SameAsModel(path, static_cast<int>(state.range(0)), check)) {
+  PlainSeconds ignored;
+  if (ReadPlain(path, check, ignored) != nullptr || !SameAsModel(path, rows, check)) {
     state.SkipWithError("the limit's cells are not the model's");
+  } else {
+    gLimitSeconds[rows] = seconds;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
@@ -225,5 +261,14 @@
     return bench::CostGrowthFromRates(rate(side, kSizes[0]), rate(side, kSizes[1]));
   };
   std::printf("  cost growth per tenfold rows: model %.2f, libzip+pugixml %.2f\n", growth("Model"), growth("Limit"));
+  for (const int rows : kSizes) {
+    const auto found = gLimitSeconds.find(rows);
+    if (found == gLimitSeconds.end()) continue;  // filtered out, or failed
+    const PlainSeconds& spent = found->second;
+    const auto share = [&](double part) { return 100 * part / spent.whole; };
+    std::printf("  libzip+pugixml's time at %d rows: unzip %.0f%%, parse %.0f%%, cells %.0f%%, rest %.0f%%\n", rows,
+                share(spent.unzip), share(spent.parse), share(spent.cells),
+                share(spent.whole - spent.unzip - spent.parse - spent.cells));
+  }
   return 0;
 }
